The mix report can mislead its reader. For a page that holds no planned mix, the weight column shows -100.0%, which looks like a measured value although the planned share is simply not known. Snips that have words but belong to none of the table's sources are left out silently, so the percentages look as if they covered the whole page. Please make the report say that a weight is unknown, and have it state after the table how many snips with words it did not count and why, naming the sources involved where there are any. The numbers from MixOf must stay as they are.

MixReportText turns the result of MixOf into a tab-separated table with one row per source. It multiplies every share by 100 and prints it with one decimal. That is right for the snip and word shares. It is wrong for the weight when MixOf had no planned mix to read, because MixOf then sets weightShare to -1 as a marker. The marker goes through the same multiplication, and the reader sees -100.0%. The comment above the snprintf call even records this, so the behaviour is known but not useful to anyone reading the report.

The second weakness is silence. The rows come from collage.mix or, if that is empty, from the sources the snips name. A snip without a source, or with a source that the planned mix lacks, has no row to be counted in. The report gives no hint of that. An unmarked page that is read back can hold plenty of words and still produce only the header line, and a reader cannot tell this from a page without snips. A snip kept on the board through a new draw is probably another way to get there, since its source may not belong to the new run.

I want to keep the marker itself. The header documents -1 as the unknown planned share, and LastMixBox.cpp takes the lines straight from MixOf, so changing the value or adding a field to MixLine would reach beyond this file. The translation into words belongs in the report. I give the marker a name, kUnknownWeight, so that the place that sets it explains itself, and a small PercentText function returns "unknown" for any negative share. A real share is not negative, so the test share < 0 cannot catch a valid one.

With PercentText in place, the 96-byte row buffer has no purpose. The weight cell is now either a word or a percentage, and building the row from strings is simpler than choosing between two format strings. The percentages still go through the same "%.1f%%" format with the same factor of 100, and the counts are plain integers, so a row with a known weight reads exactly as it does today.

For the uncounted snips I add UncountedText, which takes the collage and the lines the table was built from. It skips an item when SnipLine returns an empty string, because such an item has no line in the cut-up text and its absence from the table misleads nobody. That covers pictures as well, for which SnipLine is documented to return "". It also skips an item whose source has a row. What remains is split into two cases, because they mean different things to the reader: the snip names no source at all, or it names one that the mix does not contain.

The check for an existing row is the same question MixOf already asks before it adds a source, where it uses std::none_of with a lambda. I move that comparison into HasLabel and use it in both places, so that the report and MixOf cannot drift apart on what having a row means. If the planned mix is empty, MixOf creates a row for every non-picture item with a source, so the case of a source outside the mix can only arise with a planned mix.

Take a page with no mix and one snip, source "main", words "red door", positions 1 to 2. Today its row reads main, -100.0%, 100.0% (1), 100.0% (2), 0. Afterwards the second cell reads unknown and the other cells are the same. If the same snip had an empty source, today's report is the header alone. The new report adds the line "snips with no source, not counted: 1" below the header.

Now take a mix with only "main" at weight share 1, one snip from main, and two snips with words from "track 2 (notes.txt)". The table shows main with 100.0% (1) snips both before and after, because the shares still refer to counted snips. The new report then ends with "snips outside the mix, not counted: 2 from track 2 (notes.txt)". Two snips from one source name it once, and several sources appear in first-seen order, separated by commas.

The extra lines contain no tabs of their own and come after the last row, and they appear only when something was left out. A report in which every snip with words has a row and every weight is known therefore keeps its text. GoOutput.cpp takes the report as one string, so it needs no change to compile, but anything that reads the report by columns has to accept the word unknown and the trailing lines.

A test should pin down the unknown weight cell, both trailing lines with their counts, and a repeated outside source being named once. It should also check that a blank snip without a source adds no line, that a fully covered run gives the table alone, and that MixOf still returns -1 for a page without a mix.

@@ -5,6 +5,26 @@
 #include <cstdio>
 
 namespace collage {
+
+namespace {
+
+// The planned share of a source when the collage holds no mix; a real share is never negative.
+constexpr double kUnknownWeight = -1;
+
+bool HasLabel(const std::vector<MixLine>& lines, const std::string& label) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const MixLine& line) { return line.label == label; });
+}
+
+// "12.5%", or "unknown" for kUnknownWeight.
+std::string PercentText(double share) {
+    if (share < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * share);
+    return text;
+}
+
+}  // namespace
 
 std::string SnipLine(const Item& item) {
     if (item.kind == ItemKind::kPicture) return {};
@@ -38,16 +58,16 @@
 std::vector<MixLine> MixOf(const Collage& collage) {
     std::vector<MixLine> lines;
     // A run's planned mix is used as it is; a page read back has none, so labels come from the
-    // snips' sources in first-seen order, with weight -1.
+    // snips' sources in first-seen order, with kUnknownWeight.
     for (const MixSource& source : collage.mix) lines.push_back({source.label, source.weightShare});
     if (collage.mix.empty()) {
         for (const Item& item : collage.items) {
             if (item.kind == ItemKind::kPicture || item.source.empty()) continue;
-            if (std::none_of(lines.begin(), lines.end(),
-                             [&](const MixLine& line) { return line.label == item.source; }))
-                lines.push_back({item.source, -1});
+            if (!HasLabel(lines, item.source)) lines.push_back({item.source, kUnknownWeight});
         }
     }
+    // A snip whose source has no line is not counted here; MixReportText says how many of those
+    // have words.
     int snips = 0;
     int words = 0;
     for (const Item& item : collage.items) {
@@ -75,17 +95,41 @@
     return lines;
 }
 
-std::string MixReportText(const Collage& collage) {
-    std::string text = "source\tweight\tsnips\twords\tempty\n";
-    char row[96];
-    for (const MixLine& line : MixOf(collage)) {
-        // The label is added outside the fixed buffer, so only the numbers are bounded by its 96
-        // bytes; a weight of -1 prints as -100.0%.
-        std::snprintf(row, sizeof row, "\t%.1f%%\t%.1f%% (%d)\t%.1f%% (%d)\t%d\n", 100 * line.weightShare,
-                      100 * line.snipShare, line.snips, 100 * line.wordShare, line.words, line.empty);
-        text += line.label + row;
+// The snips with words that `lines` has no row for, one line per reason; "" when there are none.
+static std::string UncountedText(const Collage& collage, const std::vector<MixLine>& lines) {
+    int unsourced = 0;
+    int outside = 0;
+    std::vector<std::string> labels;
+    for (const Item& item : collage.items) {
+        if (SnipLine(item).empty() || HasLabel(lines, item.source)) continue;
+        if (item.source.empty()) {
+            unsourced += 1;
+            continue;
+        }
+        outside += 1;
+        if (std::find(labels.begin(), labels.end(), item.source) == labels.end())
+            labels.push_back(item.source);
+    }
+    std::string text;
+    if (unsourced > 0) text += "snips with no source, not counted: " + std::to_string(unsourced) + "\n";
+    if (outside > 0) {
+        text += "snips outside the mix, not counted: " + std::to_string(outside);
+        for (const std::string& label : labels) text += (label == labels.front() ? " from " : ", ") + label;
+        text += "\n";
     }
     return text;
 }
 
+std::string MixReportText(const Collage& collage) {
+    const std::vector<MixLine> lines = MixOf(collage);
+    std::string text = "source\tweight\tsnips\twords\tempty\n";
+    for (const MixLine& line : lines) {
+        text += line.label + "\t" + PercentText(line.weightShare);
+        text += "\t" + PercentText(line.snipShare) + " (" + std::to_string(line.snips) + ")";
+        text += "\t" + PercentText(line.wordShare) + " (" + std::to_string(line.words) + ")";
+        text += "\t" + std::to_string(line.empty) + "\n";
+    }
+    return text + UncountedText(collage, lines);
+}
+
 }  // namespace collage
